The tool window offers its palette entries only as group boxes full of buttons. A designer who knows an entry's name still has to scroll and read through them to reach it.

Add a text field above the palette that narrows it as words are typed. An entry stays if its name contains all the words, in any order and ignoring case. The remaining buttons close up, and group boxes left empty disappear. Say so when no entry matches.

Return should make the matching entry the current tool, preferring an exact name and skipping disabled entries. Escape should clear the field.

The constructor builds one group box per palette group and files each button in `groups_` and in `buttons_`. After that, the only thing that changes the layout is `Reflow`, which spreads each group's buttons over as many columns as fit. The window has no control that works on the names, so finding an entry means scrolling and reading. I want a line edit between the "View:" box and the groups that shows only the entries matching what is typed.

The main constraint is that the class's declaration should stay as it is. A filter normally suggests a new member for its text or for the set of matches, but I don't need one. Each button can carry the state itself, because a button that doesn't match is hidden. The constructor's lambdas can hold the line edit and the message label, just as the zoom controls already use lambdas for their signals.

`Reflow` needs two changes in how it is used. Today it places button `i` of a group at row `i / columns` and column `i % columns`, whatever the button's state. Hiding buttons alone would therefore leave the others in their old cells. Take a group of ten in three columns where only buttons 1, 4 and 8 match. The present arithmetic keeps them at row 0 column 1, row 1 column 1 and row 2 column 2. If I count only the buttons that are not hidden, they land in row 0 at columns 0, 1 and 2.

The other change concerns the early return. `Reflow` leaves the grids alone when the computed count equals `columns_`, which is right for resize steps. Typing a word normally leaves the viewport width alone, so the count stays at 3, say, and the call would do nothing. The text handler therefore sets `columns_` to 0 before calling `Reflow`. The computed count is at least 1, so the comparison can't succeed, and `columns_` holds the real count again when the call returns. This is the same mechanism the constructor relies on for its first layout.

Skipping hidden buttons has one trap. In Qt a widget that was created without a parent counts as hidden until it is shown or given a parent. If the buttons get their parent only when `Reflow` adds them to a grid, the first `Reflow` would see them all as hidden and lay out nothing. So I give each button its box as parent as soon as it is created. The box is not visible at that point, and `isHidden()` then answers false for a button nobody has hidden explicitly. I prefer this to testing Qt's internal show and hide attributes.

For the matching I split the text into words and require each word somewhere in the entry's name, in either case. A plain substring test on the whole text would be simpler, but then "car create" would not find "MP Create Car". With words, the text becomes "car" and "create", and both occur in that name. An empty text or one made only of blanks gives no words, and no words match every entry, so clearing the field brings the whole palette back without a special case.

The name comes from the palette table through the button's `ToolIndex()`, not from the button's text. The button's face can depend on its icon, whereas the table's name is what the entry is called. The static cast to `EditorToolButton` is safe because every button in `groups_` is made by `ToolButton`.

When a group has no match, its box would remain as a title around nothing, so the handler hides the box as well. It is shown again as soon as one of its buttons matches. When no group has a match, the area below the field would be blank and could look like a fault. A label saying "No entry matches." appears then, and it is hidden at all other times.

Return makes the feature usable without going back to the mouse. It calls `SelectTool`, which stores the tool and ticks its button. Among the shown and enabled buttons it takes the first in layout order, unless some entry's whole name equals the text, in which case that entry wins. Without that preference there would be a dead end. If "Car Bomb" stood before an entry called "Car", typing "car" would always give "Car Bomb", and no further typing could narrow it to "Car". Disabled buttons stay visible when they match, but Return passes over them, since a mouse press can't choose them either. With an empty field Return does nothing, so that a stray key does not change the tool.

Escape goes through the existing event filter. The filter is installed on the viewport and now also on the field, so the field is the only line edit it can receive, and a `qobject_cast` identifies it. Escape clears a field that holds text and is consumed. When the field is empty the key passes on as it would without the filter. Clearing emits `textChanged`, so the palette is restored by the same handler.

I considered measuring only the shown buttons in `CellWidth`. That would make the columns jump in width and number while a word is being typed, as wide names come and go. It goes on measuring every button in `groups_`, and the column count keeps depending on the window's width alone. A hidden push button still reports its size hint, so nothing has to change there except the comment.

The preferred size does change a little. The field is part of `inner_`, so the preferred height grows by its row. While some buttons are hidden, `sizeHint` reports a smaller height, because it measures what is laid out at that moment. The mission editor uses this hint when it arranges the windows beside the game, so a layout made during a search could give a shorter tool window. I accept that, because the palette scrolls, and I note it where the height is computed.

The current tool's button may itself be hidden by the search. That needs no handling. `PaletteButton` still returns it, since `buttons_` is never touched by the search, and `SyncToolButtons` ticks it whether it is hidden or not. When the field is cleared, the tick is there. The reverse cases, such as the graph view going back to the select tool during a search, go through `SelectTool` and work the same way.

A test should type a two-word text in the wrong order and in another case, and expect the one matching button not to be hidden while another is. It should check that an emptied group box is hidden, that the remaining buttons of a group fill its grid from row 0 column 0, and that `PaletteColumns()` is the same before and after. It should also pin that Return picks an exact name over an earlier partial match and skips a disabled entry, that Return on an empty field leaves `GetTool()` alone, and that Escape brings every button back. A fresh window should have every palette button not hidden, which guards the parenting before the first `Reflow`.

@@ -2,8 +2,10 @@
  * Builds the tool window and keeps the ticked button in step with the current tool, the view with
  * the zoom controls, and the palette's columns with the window's width. The constructor files each
  * palette button twice: in buttons_ by palette index, for ticking and lookup, and in groups_ by
- * box, for layout. Viewport resizes reach Reflow through the event filter. view_ is a plain
- * pointer that may be null, so ForgetView must be called before the current view is destroyed.
+ * box, for layout. Viewport resizes reach Reflow through the event filter. The find box narrows
+ * the palette: its handler hides the buttons that do not match, and Reflow lays out the others.
+ * view_ is a plain pointer that may be null, so ForgetView must be called before the current view
+ * is destroyed.
  */
 #include "editor/app/tool_window.h"
 
@@ -12,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <QVBoxLayout>
 #include <cstring>
@@ -40,6 +45,31 @@
     auto* button = new EditorToolButton(window, tool, text);
     button->SetTooltip(tip);
     return button;
+}
+
+// The palette entry of a button in groups_, all of which ToolButton made. The find box takes the
+// name from the entry, whatever face the button shows.
+const PaletteEntry& EntryOf(const QPushButton* button) {
+    return EditorPalette::Entry(static_cast<const EditorToolButton*>(button)->ToolIndex());
+}
+
+// The words of the find box's text; none for an empty or blank text.
+QStringList FindWords(const QString& text) {
+    // simplified() turns every run of white space into one blank.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's name holds all the words, in any order and in either case. Without words
+// every entry matches, so an empty find box shows the whole palette.
+bool MatchesWords(const PaletteEntry& entry, const QStringList& words) {
+    const QString name = ToQString(entry.name);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the text is the entry's whole name, in either case.
+bool IsWholeName(const PaletteEntry& entry, const QString& text) {
+    return ToQString(entry.name).simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -92,6 +122,19 @@
         if (view_) view_->ZoomOut();
     });
 
+    // The find box: it narrows the palette to the entries whose names hold the typed words.
+    auto* findBox = new QLineEdit;
+    findBox->setPlaceholderText(QStringLiteral("Find an entry"));
+    findBox->setToolTip(QStringLiteral("Type words of a name. Return picks the entry, Escape clears."));
+    findBox->setClearButtonEnabled(true);
+    // The event filter handles Escape.
+    findBox->installEventFilter(this);
+    column->addWidget(findBox);
+    // Takes the palette's place when no name matches.
+    auto* noMatch = new QLabel(QStringLiteral("No entry matches."));
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     // One box per group, the entries in palette order; the entries of no group below them.
     std::vector<const char*> groups(EditorPalette::Groups().begin() + 1, EditorPalette::Groups().end());
     // The first item of Groups() is left out above, which requires that Groups() is not empty.
@@ -105,6 +148,9 @@
             const PaletteEntry& entry = EditorPalette::Entry(i);
             if (!entry.HasButton() || std::strcmp(entry.group, group) != 0) continue;
             EditorToolButton* button = ToolButton(this, i, ToQString(entry.name), ToQString(entry.name));
+            // A new widget without a parent counts as hidden, and Reflow leaves hidden buttons out,
+            // so the button has to join its box before the first Reflow.
+            button->setParent(box);
             // The result can be ignored: without an icon the button still has the entry's name as
             // its text.
             button->SetIcon(entry.name, kIconSide, kIconSide);
@@ -123,6 +169,44 @@
         column->addWidget(box);
     }
     column->addStretch(1);
+    connect(findBox, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = FindWords(text);
+        bool anyShown = false;
+        for (const Group& g : groups_) {
+            bool boxShown = false;
+            for (QPushButton* b : g.buttons) {
+                const bool matches = MatchesWords(EntryOf(b), words);
+                b->setVisible(matches);
+                boxShown = boxShown || matches;
+            }
+            // Without a button left, the box would be a bare title.
+            g.grid->parentWidget()->setVisible(boxShown);
+            anyShown = anyShown || boxShown;
+        }
+        noMatch->setVisible(!anyShown);
+        // The width has not changed, so Reflow would find the same column count and leave the
+        // grids alone. No count equals 0, which makes it lay the shown buttons out again.
+        columns_ = 0;
+        Reflow();
+    });
+    // Return picks the entry whose whole name was typed, else the first one shown. Without that
+    // preference an entry could not be picked if an earlier name contains its name.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text();
+        if (FindWords(text).isEmpty()) return;
+        const QPushButton* first = nullptr;
+        for (const Group& g : groups_) {
+            for (const QPushButton* b : g.buttons) {
+                if (b->isHidden() || !b->isEnabled()) continue;
+                if (IsWholeName(EntryOf(b), text)) {
+                    SelectTool(static_cast<const EditorToolButton*>(b)->ToolIndex());
+                    return;
+                }
+                if (!first) first = b;
+            }
+        }
+        if (first) SelectTool(static_cast<const EditorToolButton*>(first)->ToolIndex());
+    });
     scroll_->viewport()->installEventFilter(this);
     // columns_ is still 0 and Reflow computes at least 1, so this first call puts the buttons into
     // their grids. It has to precede sizeHint, which measures inner_ with the buttons in place.
@@ -131,8 +215,9 @@
     SyncToolButtons();
 }
 
-// Takes the widest button of all groups, so one column count suits each box. Gives 0 when there
-// are no buttons.
+// Takes the widest button of all groups, so one column count suits each box. Buttons that the find
+// box hides count too, so the columns do not jump while a name is typed. Gives 0 when there are no
+// buttons.
 int ToolWindow::CellWidth() const {
     int width = 0;
     for (const Group& g : groups_)
@@ -159,12 +244,22 @@
     // Room for the vertical scroll bar is included, so that its appearance does not cost a column.
     const int width = grids + AroundGrids() + around.left() + around.right() + 2 * scroll_->frameWidth() +
                       scroll_->verticalScrollBar()->sizeHint().width();
+    // The height is measured from what is laid out now, so it can be less while the find box hides
+    // buttons.
     return QSize(width, std::max(QWidget::sizeHint().height(), inner_->sizeHint().height() + around.top() +
                                                                     around.bottom() + 2 * scroll_->frameWidth()));
 }
 
 bool ToolWindow::eventFilter(QObject* object, QEvent* event) {
     if (object == scroll_->viewport() && event->type() == QEvent::Resize) Reflow();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The find box is the only line edit with this filter. When it is empty, Escape passes on.
+        auto* findBox = qobject_cast<QLineEdit*>(object);
+        if (findBox && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(object, event);
 }
 
@@ -178,17 +273,23 @@
     // n columns need n * cell + (n - 1) * spacing, hence the spacing added to both sides. With
     // cells of 90 and a spacing of 6, a room of 282 gives 288 / 96 = 3 columns, and 281 gives 2.
     const int columns = std::max(1, (room + spacing) / (cell + spacing));
-    // Most resize steps do not change the count, and the grids are then left alone.
+    // Most resize steps do not change the count, and the grids are then left alone. The find box's
+    // handler sets columns_ to 0 first, so that its call gets past this.
     if (columns == columns_) return;
     columns_ = columns;
     for (Group& g : groups_) {
-        // removeWidget takes a button out of the layout without destroying it. Button i then goes
-        // to row i / columns and column i % columns: with 3 columns, button 7 lands in row 2,
-        // column 1.
+        // removeWidget takes a button out of the layout without destroying it. The buttons that are
+        // not hidden are then counted from 0, and number n goes to row n / columns and column
+        // n % columns: with 3 columns, number 7 lands in row 2, column 1. Hidden buttons get no
+        // cell, so the others close up.
         for (QPushButton* b : g.buttons)
             g.grid->removeWidget(b);
-        for (size_t i = 0; i < g.buttons.size(); ++i)
-            g.grid->addWidget(g.buttons[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+        int shown = 0;
+        for (QPushButton* b : g.buttons) {
+            if (b->isHidden()) continue;
+            g.grid->addWidget(b, shown / columns, shown % columns);
+            ++shown;
+        }
     }
 }
 
@@ -199,7 +300,8 @@
     return buttons_[static_cast<size_t>(index)];
 }
 
-// The index is stored unchecked; one that matches no palette button leaves them all unticked.
+// The index is stored unchecked; one that matches no palette button leaves them all unticked. A
+// button that the find box hides is ticked all the same, and shows it once the box is cleared.
 void ToolWindow::SelectTool(int32_t index) {
     tool_ = index;
     SyncToolButtons();
